In the template editor, pressing Update can destroy the selected template. If the new keyword contains a blank or consists only of spaces, an error message appears, but the template is already gone from the list, and OK then saves the set without it. The same happens when the new text matches another template in the list. An Update that cannot be carried out should leave the list as it was: a refused keyword keeps the template selected, and a match selects the existing template instead. Successful updates, and Add, should keep working as they do today.

`OnUpdate` does its work in an unsafe order. It checks that something is selected, calls `RemoveItem(selection)`, and only then returns `OnAdd()`. `OnAdd` contains the keyword checks, so by the time the input is judged, the old template has already left the list and its record has been freed. `OnAdd` has three ways to return without listing anything, and each of them turns an update into a deletion.

Take a selected template with the keyword `for` whose keyword field the user changes to `for each`. That text has eight characters, so the cut to `kKeywordLimit` (10) leaves it alone, and there is nothing to trim at the end. Under the present lines `RemoveItem` drops the `for` item, then `find_first_of` finds the inner blank, message 2935 is reported, and the function returns 1. The list no longer holds `for` in any form. Under the new lines the blank is found first, the same message is reported, and the `for` item is still listed and still selected.

A keyword field holding just two spaces follows the other refusal. Trimming reduces it from size 2 to 0, so message 2933 is reported and the field is emptied. Today the old keyword then survives neither in the field nor in the list, so the user has to remember it. With the checks moved ahead of the removal, the keyword field is still emptied, but the template remains in the list.

The third way out is the duplicate check. Suppose the list holds `if` with one expansion and `iff` with another, and the user edits `iff` until both fields match the `if` template. The present code removes `iff`, `OnAdd` finds the exact line for `if`, selects it and returns. The list is one template shorter, yet this path returns before `ClearForNext`, and the comment above `OnAdd` says that `changed_` is not touched for input that is already listed. So a template disappears without `changed_` recording it.

For that case I have to choose between merging the two templates and leaving both in place. Merging could be defended, but it would be a silent deletion under a button labelled as an update, and Add already answers a duplicate by showing the existing line and changing nothing. I follow Add: the matching line is selected and the edited template keeps its old text. A user who really wants just one of them can still delete the other explicitly.

The comment in `OnUpdate` explains why the removal comes first: otherwise an unchanged template would be found as a duplicate of itself. That concern is legitimate, so simply moving `RemoveItem` below the checks is not enough. The answer is to compare indexes. `FindExactLine` returns the first matching line or -1, so a result equal to `selection` means that the template matched itself, and the update goes ahead as it does now.

One simpler approach would be to remove the item and put it back if `OnAdd` refuses. I decide against it because `OnAdd` returns 1 on success and on refusal alike, so `OnUpdate` would have to infer the outcome from the list. Putting the item back would also mean restoring its selection, and in an unsorted list it would not return to its old position by itself. It is safer not to touch the list until the replacement is known to be acceptable.

Both operations therefore need to read and check the fields without listing anything. I put that in a file-local function, `ReadRecord`, which takes the two `kit::Edit` controls and returns either a finished `TemplateRecord` or null with the message id in `problem`. It handles the keyword field itself: it empties the field for a blank keyword, selects the text for one with a blank inside, and sets the focus in both cases. Reporting stays in the two member functions, since `ReportError` belongs to the dialog, and the class declaration does not need to change.

The record construction moves over with its details intact. The keyword is cut to the limit, trailing spaces are trimmed, and the string is resized to its terminator so that `sKeywordLength` is right; `if` with two trailing blanks is still stored with length 2. The body copy is still bounded by `kBodyLimit`. For a keyword with an inner blank, the message now comes after the text is selected and focused rather than before. The end state is the same, and the empty-keyword case already works in that order.

`OnAdd` becomes a call to `ReadRecord`, the refusal branch, and then its existing duplicate check and listing. Its results stay the same for accepted, refused and duplicate input. `OnUpdate` runs the same steps and adds the index comparison, and it calls `RemoveItem`, `AddItem` and `ClearForNext` only after every check has passed. On success the list ends up with the old item replaced, the fields are cleared and `changed_` is set, as before. The new item is still added through `AddItem`, so its position is decided in the same way as today.

There is one structural consequence: `OnUpdate` no longer goes through `OnAdd`, which is virtual. The other dialog class I know of, `NewTemplateDialog`, does not override it, so nothing changes there. If some further subclass overrides `OnAdd` and expects updates to pass through it, that still has to be checked, though I consider it unlikely.

A set could already contain two identical templates. If the user selects the second one and presses Update without editing, `FindExactLine` returns the first, so the selection moves there and both stay. If the first one is selected, the index matches and the item is replaced by an equal one. Neither outcome loses a template, and I do not think this rare case deserves special handling.

Two comments need attention besides the code. The file's opening comment describes how Add, Delete and Update work on the list, and it is the right place to state that Update removes the old item only once its replacement is sure to be listed. The comment above `ItemText` names `OnAdd` as the user of those texts for finding duplicates, and `OnUpdate` now compares them directly too. I also include `<memory>` and `<utility>`, because the file itself now names `std::unique_ptr` in more places and calls `std::move` in another.

Tests should pin down the refusals first: select a template, set the keyword to `for each`, call `OnUpdate`, and expect the same count, the same item text, the same selection and `Changed()` still false. The same test with a keyword of two spaces should also find the keyword field empty. A third should update one template to match another and expect both lines to remain, with the matching one selected. Finally, an unchanged update and one with a new body should each leave the count as it was, clear the fields and set `Changed()`.

@@ -2,15 +2,19 @@
  * Edits one template set through private copies of its records, so the set stays as it was until
  * OK. Each list item carries a raw pointer to a copy that records_ owns, and the two must be added
  * to and removed from together. Selecting an item loads its copy into the two fields; Add, Delete
- * and Update then change the list and not the set. OK walks the list in its displayed order and
- * writes everything into the set, and the caller learns of it from Confirmed().
+ * and Update then change the list and not the set. Update takes the old item out only once its
+ * replacement is sure to be listed, so refused input costs no template. OK walks the list in its
+ * displayed order and writes everything into the set, and the caller learns of it from
+ * Confirmed().
  */
 #include "editor/automation/templates/EditTemplateDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/document/helpers/MessageText.h"
 #include "editor/document/helpers/TextHelpers.h"
@@ -25,6 +29,42 @@
 constexpr int kTabColumn = 42;
 
 void EnableIf(kit::Window& window, bool on) { on ? window.Enable() : window.Disable(); }
+
+// Builds the record that the two fields describe; the list is not involved. When the keyword is
+// refused the answer is null, problem holds the id of the message that says why, and the focus is
+// in the keyword field.
+std::unique_ptr<TemplateRecord> ReadRecord(kit::Edit& keywordField, const kit::Edit& bodyField,
+                                           int& problem) {
+  std::string keyword = keywordField.Text();
+  keyword.resize(std::min<std::size_t>(keyword.size(), TemplateRecord::kKeywordLimit));
+  TrimTrailingBlanks(keyword.data());
+  // The trimming works on the character buffer, so the string's size has to be brought back in
+  // line with the terminator: "if" followed by two blanks goes from size 4 to 2. That size becomes
+  // sKeywordLength.
+  keyword.resize(std::strlen(keyword.c_str()));
+  if (keyword.empty()) {
+    problem = kBadKeyword;
+    keywordField.SetText(keyword.c_str());
+    keywordField.SetFocus();
+    return nullptr;
+  }
+  // Trailing blanks are gone by now, so this refuses leading and inner ones, as in "for each".
+  if (keyword.find_first_of(" \t") != std::string::npos) {
+    problem = kBlankInKeyword;
+    keywordField.SelectAll();
+    keywordField.SetFocus();
+    return nullptr;
+  }
+  // The new record is zero-filled and both copies stop one byte short of their fields at most, so
+  // the texts are terminated without further work.
+  auto record = std::make_unique<TemplateRecord>();
+  record->sKeywordLength = static_cast<std::uint16_t>(keyword.size());
+  std::memcpy(record->szKeyword, keyword.c_str(), keyword.size());
+  const std::string body = bodyField.Text();
+  std::memcpy(record->szBody, body.c_str(),
+              std::min<std::size_t>(body.size(), TemplateRecord::kBodyLimit));
+  return record;
+}
 
 }  // namespace
 
@@ -74,7 +114,8 @@
 NewTemplateDialog::NewTemplateDialog(kit::Window* owner, TemplateSet& set, MainStatusBar* statusBar)
     : EditTemplateDialog(owner, set, statusBar, "New Template", kHelpId) {}
 
-// OnAdd compares these texts to find duplicates, so keyword and body must both be in them in full.
+// OnAdd and OnUpdate compare these texts to find duplicates, so keyword and body must both be in
+// them in full.
 // "if" is filled up with eight blanks before the tab.
 std::string EditTemplateDialog::ItemText(const TemplateRecord& record) {
   std::string text(record.szKeyword);
@@ -166,34 +207,12 @@
 // exists. The same keyword with a different body counts as a new template. When the input is
 // refused or already listed, the fields keep their body text and changed_ is not touched.
 int EditTemplateDialog::OnAdd() {
-  std::string keyword = keyword_.Text();
-  keyword.resize(std::min<std::size_t>(keyword.size(), TemplateRecord::kKeywordLimit));
-  TrimTrailingBlanks(keyword.data());
-  // The trimming works on the character buffer, so the string's size has to be brought back in
-  // line with the terminator: "if" followed by two blanks goes from size 4 to 2. That size becomes
-  // sKeywordLength.
-  keyword.resize(std::strlen(keyword.c_str()));
-  if (keyword.empty()) {
-    keyword_.SetText(keyword.c_str());
-    keyword_.SetFocus();
-    ReportError(TheMessageText().Load(kBadKeyword));
-    return 1;
-  }
-  // Trailing blanks are gone by now, so this refuses leading and inner ones, as in "for each".
-  if (keyword.find_first_of(" \t") != std::string::npos) {
-    ReportError(TheMessageText().Load(kBlankInKeyword));
-    keyword_.SelectAll();
-    keyword_.SetFocus();
-    return 1;
-  }
-  // The new record is zero-filled and both copies stop one byte short of their fields at most, so
-  // the texts are terminated without further work.
-  auto record = std::make_unique<TemplateRecord>();
-  record->sKeywordLength = static_cast<std::uint16_t>(keyword.size());
-  std::memcpy(record->szKeyword, keyword.c_str(), keyword.size());
-  const std::string body = body_.Text();
-  std::memcpy(record->szBody, body.c_str(),
-              std::min<std::size_t>(body.size(), TemplateRecord::kBodyLimit));
+  int problem = 0;
+  std::unique_ptr<TemplateRecord> record = ReadRecord(keyword_, body_, problem);
+  if (!record) {
+    ReportError(TheMessageText().Load(problem));
+    return 1;
+  }
   // The same keyword with the same expansion is there already: show it, add nothing.
   const std::string text = ItemText(*record);
   if (const int same = FindExactLine(list_, text); same >= 0) {
@@ -215,13 +234,31 @@
   return 1;
 }
 
+// Replaces the selected template with the one in the fields. When the keyword is refused, or
+// another line holds the same template already, the list keeps its items and changed_ is not
+// touched.
 int EditTemplateDialog::OnUpdate() {
   const int selection = list_.Selection();
   if (selection < 0) return 1;
-  // The old item goes first; otherwise OnAdd would find an unchanged template as a duplicate of
-  // itself.
+  int problem = 0;
+  std::unique_ptr<TemplateRecord> record = ReadRecord(keyword_, body_, problem);
+  if (!record) {
+    // The item is still selected, so Update can be tried again with a corrected keyword.
+    ReportError(TheMessageText().Load(problem));
+    return 1;
+  }
+  // An unchanged template matches its own line, and that does not make it a duplicate. A match
+  // elsewhere is shown, as OnAdd does.
+  const int same = FindExactLine(list_, ItemText(*record));
+  if (same >= 0 && same != selection) {
+    list_.Select(same);
+    return 1;
+  }
+  // Every check has passed, so the old item can go.
   RemoveItem(selection);
-  return OnAdd();
+  AddItem(std::move(record));
+  ClearForNext();
+  return 1;
 }
 
 int EditTemplateDialog::OnOK() {
